Building the input file is needlessly slow for fuzz inputs that ask for the 1 MiB carry-over chunk. The shorter the payload, the more separate temporary copies it takes to fill that chunk: a one-byte payload needs over a million. The buffer for the enlarged file is also allocated afresh for each such input. That time goes into preparing data instead of exercising the parser. Please make these inputs cheap to prepare whatever the payload length. The parser must still see byte-for-byte the same file for a given input, so that existing corpus entries keep their meaning.

When `fill` is true, `DrawFile` builds an ordinary file and then appends a `JUNK` chunk of `kCarryBytes`, which is 1 MiB, made of the payload repeated. The loop that does this runs once per repetition. Each pass calls `Head(payload, left)`, which returns a `Bytes` by value, and hands the result to `Append`, which takes it as a `Data`. So every repetition costs at least one temporary vector besides the bytes it writes.

The number of passes is therefore 1 MiB divided by the payload length, rounded up. For a payload at the cap of 65536 bytes that is 16 passes, which is harmless. For short payloads it gets out of hand, and short payloads are common in fuzzing, because a fuzzer starts small and tends to prefer small inputs. Under a sanitizer, where each allocation is far more expensive than a small copy, this loop probably dominates the whole preparation.

Take a payload of the single byte 0x41 with a flag byte of 0xF0. `flags & 0xF2` equals 0xF0 and the payload is not empty, so `fill` is true. The present loop subtracts 1 from `left` each time and makes 1048576 passes, each with its own one-byte vector. The new code writes the byte once and then doubles the written part 20 times, because 2 to the power of 20 is exactly 1 MiB. Both ways produce 1048576 bytes of 0x41.

A payload of 1000 bytes shows the uneven case. Today there are 1048 full repetitions and one of 576 bytes. With doubling, the first 1000 bytes grow to 1024000 in ten steps, and an eleventh step copies the remaining 24576 bytes from the start of the region. Those 24576 bytes are 24 full payloads and 576 bytes more, so the chunk ends at the same point of the payload as before.

Doubling is correct because the written part is a whole number of payloads until the final step. Copying a prefix of it directly behind itself therefore continues the period. Each step copies at most as many bytes as are already written, so source and destination never overlap and `std::copy_n` is safe. If the payload were longer than the requested count, the first copy would be cut to the count and the loop would not run. An empty payload would never make progress, but `fill` already rules that out.

I could append from the vector to itself with `insert`, which would avoid the zeroing that `resize` does. However, the standard does not allow the inserted range to point into the same vector, even when no reallocation happens. Clearing 1 MiB once is cheap next to a million temporaries, so I prefer `resize` followed by plain copies.

The second cost is the `reserve` on `file.bytes`. The vector that comes from `Build` is sized for the small file, so the reservation has to allocate a block of more than 1 MiB and move the contents there. That block is released with the file, and the next such input starts over. Blocks of this size often come straight from the system, and then their pages have to be faulted in again each time.

I keep one buffer for enlarged files instead, as a static local of the function that adds the chunk. It is reserved once with `kFilledRoom`, which is `kCarryBytes` plus twice `kMostPayload`. The payload is capped at `kMostPayload`, and with `fill` it is cut into chunks of at least 417 bytes apart from the last, so it gives at most 158 chunks. Their headers and index entries take a few kilobytes, which leaves ample space. Should the estimate ever be wrong, the vector simply grows, so nothing depends on it for correctness.

Files without the extra chunk should not pay for this. Copying all of them into the kept buffer would be simpler, but it would add a copy to inputs that have no such problem today. So `DrawFile` fills an `AviFile` owned by the caller and returns a reference either to that file's own bytes or to the kept buffer. The enlarged file still needs one copy of the small one, which is the same copy that the reallocation makes now.

A reference result makes lifetime something to check. `FuzzSource` keeps a reference to the vector it is given, so the vector has to outlive the run. The `AviFile` is a local of the entry point, declared before the source, and the static buffer is only rewritten when the next input is prepared. I state that limit in the comment, because it is the one thing a later change could break.

`Run` insists that no heap block is left when a parser's life ends, and a buffer that survives the input might seem to conflict with that. It does not, since the buffer is allocated while the file is drawn, just as `file.bytes` is today. What the file may cost the parser in heap also stays the same, because the source reports the same length.

The order of work around the index matters. The entry's offset has to be the length of the file before the chunk plus 8, so I take that length first, patch the entry with the same `Find` and `Put`, and only then copy the file. Nothing is drawn from `input` in the new functions, so `maxLen` and `restarts` are still drawn from the same position. The comment beside `IndexEntry` that refers to the patch below has to name the new place.

What a test should pin down is byte equality between repeated `Head` calls and the doubling. Payload lengths of 1, 1000 and 65536 are the useful ones: a power of two reached from one byte, an uneven end, and the largest payload, which needs only four doublings. Drawing a longer enlarged file and then a shorter one should also give the shorter one its exact length, since `assign` replaces both the contents and the size of the kept buffer. Replaying an existing corpus covers the rest.

@@ -10,6 +10,8 @@
 constexpr size_t kMostPayload = 64u << 10;
 constexpr size_t kMostPulled = 5u << 18;  // all that fits a carry-over buffer, and what comes after
 constexpr uint32_t kCarryBytes = 1u << 20;
+// Room for any file with a carry-over chunk: its payload, headers and index stay well below 2 * kMostPayload.
+constexpr size_t kFilledRoom = 2 * kMostPayload + kCarryBytes;
 // Host buffer sizes that become maxLen; with 1, every call can deliver at most one byte.
 constexpr unsigned long kSizes[] = {64u << 10, 1u << 20, 4096, 100, 1};
 
@@ -33,10 +35,45 @@
   return format;
 }
 
+// Appends `count` bytes to `to`: `tile` over and over, cut off where `count` is reached. `tile` must
+// not be empty and must not be `to` itself.
+void AppendRepeated(Bytes& to, const Bytes& tile, size_t count) {
+  const size_t before = to.size();
+  to.resize(before + count);
+  uint8_t* const out = to.data() + before;
+  size_t done = std::min(tile.size(), count);
+  std::copy_n(tile.data(), done, out);
+  // What is written is copied behind itself. Until the last step it is a whole number of tiles, so
+  // the period goes on. For 1 MiB, a tile of 1 byte takes 20 steps. A tile of 1000 bytes takes 11,
+  // and the last of them copies 24576 bytes.
+  while (done < count) {
+    const size_t step = std::min(done, count - done);
+    std::copy_n(out, step, out + done);
+    done += step;
+  }
+}
+
+// The bytes of `file` with a 1 MiB chunk of repeated payload behind them, to which the first entry
+// of the old index is made to point. The result is valid until the next call: its buffer is kept
+// from input to input, so that not every such file has to allocate more than 1 MiB.
+const Bytes& WithCarryChunk(AviFile& file, const Bytes& payload) {
+  static Bytes filled;
+  // In an idx1 entry, the offset field comes 16 bytes after the "idx1" tag. The first entry's
+  // offset is set from the length the file has before the appended chunk, so it points into the
+  // bytes added below.
+  file.Put(file.Find("idx1") + 16, Le32(file.bytes.size() + 8));
+  filled.reserve(kFilledRoom);
+  filled.assign(file.bytes.begin(), file.bytes.end());
+  Append(filled, Join({"JUNK", Le32(kCarryBytes)}));
+  AppendRepeated(filled, payload, kCarryBytes);
+  return filled;
+}
+
 // Builds an audio-only file, with the payload cut into chunks at drawn points. The flag byte
 // decides the stream header, whether an old index is written, which extra index entries it has and
-// whether a 1 MiB carry-over chunk is added.
-AviFile DrawFile(FuzzedDataProvider& input, const Bytes& payload) {
+// whether a 1 MiB carry-over chunk is added. The result refers to the bytes of `file`, or to the
+// buffer of WithCarryChunk when that chunk is added.
+const Bytes& DrawFile(FuzzedDataProvider& input, const Bytes& payload, AviFile& file) {
   AviBuilder builder;
   const AudioFormat format = DrawFormat(input);
   const uint8_t flags = input.ConsumeIntegral<uint8_t>();
@@ -48,7 +85,7 @@
   if (!(flags & 2)) builder.OldIndex();
   // First a chunk that fills a carry-over buffer, or nearly: the payload over and over, behind everything else.
   const bool fill = (flags & 0xF2) == 0xF0 && !payload.empty();
-  // This entry is first in the index, and its offset is only set after Build, at the patch below.
+  // This entry is first in the index, and its offset is only set after Build, in WithCarryChunk.
   if (fill) builder.IndexEntry("00wb", 0x10, 0, kCarryBytes - input.ConsumeIntegralInRange(0u, 255u));
   if (flags & 4) builder.IndexEntry("JUNK", 0, 4, 8);
   if (flags & 8) builder.IndexEntry("RES1", 0, 4, 8);
@@ -60,21 +97,8 @@
     const size_t end = at + std::min(cut, payload.size() - at);
     builder.Chunk(0, Bytes(payload.data() + at, payload.data() + end));
   }
-  AviFile file = builder.Build();
-  if (fill) {
-    // In an idx1 entry, the offset field comes 16 bytes after the "idx1" tag. The first entry's
-    // offset is set from the length the file has before the appended chunk, so it points into the
-    // bytes added below.
-    file.Put(file.Find("idx1") + 16, Le32(file.bytes.size() + 8));
-    file.bytes.reserve(file.bytes.size() + 8 + kCarryBytes);
-    Append(file.bytes, Join({"JUNK", Le32(kCarryBytes)}));
-    // The payload is repeated until 1 MiB is reached. A 1000-byte payload is written 1048 times in
-    // full, then 576 more bytes.
-    for (size_t left = kCarryBytes; left > 0; left -= std::min(left, payload.size())) {
-      Append(file.bytes, Head(payload, left));
-    }
-  }
-  return file;
+  file = builder.Build();
+  return fill ? WithCarryChunk(file, payload) : file.bytes;
 }
 
 void Play(FuzzedDataProvider& input, FuzzSource& source, unsigned long maxLen, int restarts) {
@@ -113,8 +137,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
   const Bytes payload = TakeBody(input, kMostPayload);
-  const AviFile file = DrawFile(input, payload);
-  FuzzSource source(file.bytes);
+  AviFile file;
+  const Bytes& bytes = DrawFile(input, payload, file);
+  FuzzSource source(bytes);
   const unsigned long maxLen = input.PickValueInArray(kSizes);
   const int restarts = input.ConsumeIntegralInRange(0, 7);
   // The host's block of maxLen bytes is counted on top of what the file may cost.
